The energy clone panel is only captured after "Read" has finished, so no picture shows what the user meets first, with Write greyed out. The test around that picture also looks only at the window: a "Read" that wrote into the test inverter's day or month history would still pass. Please keep a picture of the panel before anything is read, and check that no history has been requested by then. Please also check that a completed read really fetches both histories from the inverter and leaves the stored values as they were. The existing picture and its checks must stay.

The suite has one test, PanelAfterARead. It confirms that Btn_WriteEnergy is disabled, opens the port, clicks Btn_ReadEnergy, waits for command 410 to clear, closes the port, and then checks the buttons and the progress label before it saves energy-clone.png. Apart from the disabled Write button at the start, that covers the end of a read as the window shows it, and nothing else.

Two things are missing. The first is the starting state. The disabled Write button is asserted at the top of PanelAfterARead, but no picture is saved there, so someone who looks through the artifacts cannot see the panel as it first appears. The second is the inverter's side. The fixture holds History, a pointer to the paged history handler, yet no check after the read looks at the tables or at the requests that the inverter took.

The second gap matters more, because this panel has a Write button next to Read, and both work on the same inverter. The handler answers function 4 on the windows as a read and function 6 as a write, and a function 6 request to a window changes the Day or Month table. If the read path ever sent such a write, EnergyCopyComplete could still be true, both buttons could still be enabled, and the label could still have text.

An example makes this concrete. Suppose a read also sends function 6 with value 0 to wire address 2050, which lies inside the day window that starts at 2047. Under the present checks the test passes, because none of them looks at requests. With the new test, Taken(6, energysim::kDayWindow, kDayWords) returns 1 where 0 is expected, and the test fails. If the stored entry was not 0 before, the comparison of History->Day with its earlier copy fails as well.

I want both the count and the comparison, because each catches something that the other misses. A write that happens to store the value already there leaves the tables equal, but the count still shows it. A change to the tables that arrives by some route I do not count shows up in the comparison. Functions 6 and 16 are the two register write functions of Modbus, so the count runs over both, although the handler itself only takes function 6.

Checking only for the absence of writes would be too weak, since a read that asked for nothing would pass. The new test therefore also expects at least one page select and at least one function 4 request for the days, and the same for the months. I do not pin the number of pages or their order. That depends on how the link code splits the history, and an exact count here would break on a harmless change of block size.

The requests come from Wire(), which the window fixture already provides. Its Register field counts from 1, while the constants in energysim are 0-based wire addresses. So Taken subtracts 1 before it compares: a page select at address 808 arrives as register 809 and is counted under kDaySelect. Doing this in one helper keeps the off-by-one out of the tests. The upper bound is exclusive, so with 64 words the day window ends at address 2110, and address 2111 belongs to the month window.

The window lengths, 64 and 48 words, are literals inside the handler's Inspect, with no named constants to borrow. I name them once in the fixture as kDayWords and kMonthWords, next to its data members. If the handler's windows ever change size, these two values have to follow.

Both the existing test and the new one need a full read, so the open, click, wait and close sequence moves into the fixture as ReadFromInverter. I could append the new checks to PanelAfterARead instead and avoid a second read. I prefer a separate test, because one is about what the window shows and the other about what the inverter experiences, and a failure then names the side that broke. The price is one more read, which runs in the simulator's virtual time.

Moving the sequence forces a decision about the flag posted. Today it is a local of the test body, captured by reference in lambdas that PostWhen queues again until their condition holds. If the port never opened, the waiting condition would still be in the queue when the fixture's TearDown pumps messages, and it would read a local that no longer exists. In a helper that returns earlier still, this would be worse. So the flag becomes the fixture member ReadQueued, which outlives every pump of its test, and ReadFromInverter clears it before it posts anything.

The meaning of the flag does not change. It still records that the click left PendingCommand at 410, and the port still closes only once the flag is set and PendingCommand is back at 0. PanelAfterARead checks it right after the helper returns, where it checked posted before. In the new read test I use ASSERT_TRUE for the flag and for EnergyCopyComplete, because request counts say little when no read has completed.

The test for the starting state repeats the disabled Write check, since that is what its picture is meant to show, and adds that the Read button is on screen and that EnergyCopyComplete is false. The last of these rests on a fresh window having an empty copy, which is probably how the link starts, as Write is disabled at that point because nothing has been read. It also expects no page select and no window read, which holds because no test has clicked OpenPort by then. I do not assert whether Read is enabled there, as the lines I am working with only settle that for the state after a read.

The new picture goes to energy-clone-before.png, so energy-clone.png keeps its name and its content. Both use SaveShot, which already checks that the file exists and has more than 1000 bytes. The opening comment of the file speaks of a single picture after "Read", so it has to describe both pictures and the check on the inverter's history. The comment on History also gains its second use, since a test now looks at the tables after a read and not only before it.

@@ -1,14 +1,17 @@
-// The energy clone panel as the real Qt window shows it after "Read" on the test inverter: both
-// buttons enabled again and the progress label at the last month, kept as a picture under the
-// build's artifacts folder.
+// The energy clone panel as the real Qt window shows it before and after "Read" on the test
+// inverter: first with Write disabled, then with both buttons enabled again and the progress label
+// at the last month, each kept as a picture under the build's artifacts folder. A read must also
+// leave the inverter's own history as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ScreenshotSupport.h"
 #include "blocks/WindowSimFixture.h"
@@ -32,8 +35,13 @@
   // back in TearDown.
   InstallationSettings Saved;
   // Non-owning pointer into the handler that Sim owns after the move in BeforeStart; the tests use
-  // it to fill the history tables.
+  // it to fill the history tables and to look at them after a read.
   energysim::PagedHistoryUnit* History = nullptr;
+  // Whether the click on Read queued command 410. A member, because a posted condition that never
+  // came to hold still reads it when TearDown pumps messages.
+  bool ReadQueued = false;
+  // Lengths in words of the day and month windows that PagedHistoryUnit answers.
+  static constexpr int kDayWords = 64, kMonthWords = 48;
 
   static void SetUpTestSuite() { Qt = screenshot::StartQt(); }
   static void TearDownTestSuite() { Qt.reset(); }
@@ -89,29 +97,59 @@
     // A hidden widget also gives null, so any check on it fails at once.
     return w && w->isVisible() ? w : nullptr;
   }
+
+  // Opens the port, clicks Read, and closes the port once the read is done.
+  void ReadFromInverter() {
+    ReadQueued = false;
+    // Fires once the sim has seen two requests, so the port is open and polling before Read is
+    // clicked.
+    polltest::PostWhen([this] { return Sim.RequestCount() >= 2; }, [this] {
+      dynamic_cast<vcl::TControl*>(F->FindComponent("Btn_ReadEnergy"))->Click();
+      ReadQueued = F->Link.PendingCommand == 410;
+    });
+    // ReadQueued is checked too because PendingCommand is already 0 before Read is clicked; only
+    // after the queued read clears does the port close.
+    polltest::PostWhen([this] { return ReadQueued && F->Link.PendingCommand == 0; },
+                       [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+    // The open click runs the polling, and both posted actions fire during it.
+    F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+    for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  }
+
+  // How many requests of this function the inverter took at the `words` wire addresses from
+  // `address` on; Wire() counts registers from 1, wire addresses count from 0.
+  int Taken(int function, int address, int words = 1) const {
+    const std::vector<polltest::WireRequest> wire = Wire();
+    return static_cast<int>(std::count_if(wire.begin(), wire.end(), [=](const polltest::WireRequest& r) {
+      const int a = r.Register - 1;
+      return r.Function == function && a >= address && a < address + words;
+    }));
+  }
 };
+
+TEST_F(EnergyCloneScreenshot, PanelBeforeARead) {
+  QPushButton* write = OnScreen<QPushButton>("Btn_WriteEnergy");
+  ASSERT_NE(write, nullptr);
+  EXPECT_FALSE(write->isEnabled());
+  EXPECT_NE(OnScreen<QPushButton>("Btn_ReadEnergy"), nullptr);
+  EXPECT_FALSE(EnergyCopyComplete(F->Link));
+  // Showing the panel alone asks the inverter for no history.
+  EXPECT_EQ(Taken(6, energysim::kDaySelect), 0);
+  EXPECT_EQ(Taken(6, energysim::kMonthSelect), 0);
+  EXPECT_EQ(Taken(4, energysim::kDayWindow, kDayWords), 0);
+  EXPECT_EQ(Taken(4, energysim::kMonthWindow, kMonthWords), 0);
+
+  screenshot::SaveShot(F, "energy-clone-before.png");
+}
 
 TEST_F(EnergyCloneScreenshot, PanelAfterARead) {
   QPushButton* write = OnScreen<QPushButton>("Btn_WriteEnergy");
   ASSERT_NE(write, nullptr);
   EXPECT_FALSE(write->isEnabled());  // nothing read yet
 
-  bool posted = false;
-  // Fires once the sim has seen two requests, so the port is open and polling before Read is
-  // clicked; posted records that the click queued command 410.
-  polltest::PostWhen([this] { return Sim.RequestCount() >= 2; }, [this, &posted] {
-    dynamic_cast<vcl::TControl*>(F->FindComponent("Btn_ReadEnergy"))->Click();
-    posted = F->Link.PendingCommand == 410;
-  });
-  // posted is checked too because PendingCommand is already 0 before Read is clicked; only after
-  // the queued read clears does the port close.
-  polltest::PostWhen([this, &posted] { return posted && F->Link.PendingCommand == 0; },
-                     [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
-  // The open click runs the polling, and both posted actions fire during it.
-  F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
-  for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  ReadFromInverter();
 
-  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ReadQueued);
   EXPECT_TRUE(EnergyCopyComplete(F->Link));
   // Both buttons must be usable again once the copy is complete, including Write, which was
   // disabled before.
@@ -124,4 +162,25 @@
   screenshot::SaveShot(F, "energy-clone.png");
 }
 
+TEST_F(EnergyCloneScreenshot, AReadLeavesTheInvertersHistoryAsItWas) {
+  const std::vector<int32_t> day = History->Day;
+  const std::vector<int32_t> month = History->Month;
+  ReadFromInverter();
+  ASSERT_TRUE(ReadQueued);
+  ASSERT_TRUE(EnergyCopyComplete(F->Link));
+
+  // Both histories were really asked for: pages selected, then their windows read.
+  EXPECT_GT(Taken(6, energysim::kDaySelect), 0);
+  EXPECT_GT(Taken(4, energysim::kDayWindow, kDayWords), 0);
+  EXPECT_GT(Taken(6, energysim::kMonthSelect), 0);
+  EXPECT_GT(Taken(4, energysim::kMonthWindow, kMonthWords), 0);
+  // No write went to a window, not even one that stores the value already there.
+  for (int function : {6, 16}) {
+    EXPECT_EQ(Taken(function, energysim::kDayWindow, kDayWords), 0) << "function " << function;
+    EXPECT_EQ(Taken(function, energysim::kMonthWindow, kMonthWords), 0) << "function " << function;
+  }
+  EXPECT_EQ(History->Day, day);
+  EXPECT_EQ(History->Month, month);
+}
+
 }  // namespace
